When a multiplexing pass cannot start, or the multiplexer component ends it early on its own, the host gets an error code and nothing more. A pass without streams, a pass without video, a refused configuration and most early ends of the component share RTAV_E_MUX_FAILED, so the code cannot tell them apart. Raise these failures with a line of English that says what was wrong, naming the stream concerned where the descriptor shows it. The codes, the order of the checks and the ids given to the streams must stay as they are.

Run has four exits that concern me. It raises kMuxFailed when m_streams is empty, again when no stream answers IsVideo, and a third time when Initialize returns null. After Encode it raises CodeOfResult(result) for any result other than MUX_OK. All four go through RaiseError, which throws a CWin32Exception that holds a 32-bit code and no text.

The third exit loses the most. mux_initialize answers null for a whole list of reasons: a wrong signature, a count of video streams other than one, a stream without an input callback, a decoder buffer smaller than one pack, an LPCM payload that does not fit a pack, or a stream of unknown kind. The component does not say which one applied. Run, however, still holds the configuration it passed in, so most of these reasons can be worked out from the descriptors afterwards.

The carrier for such a text already exists. CDetailedError in Win32Exception.h derives from CWin32Exception and adds a string that the host reads with RtavGetLastErrorText. Whoever catches CWin32Exception keeps seeing the code alone. Throwing the derived type from these exits therefore adds information without touching the codes. I expect the exported functions to pick the text up from any layer, but it still has to be checked that no code between Run and the exported functions rebuilds the exception from its code.

I considered testing the descriptors before calling Initialize and refusing a bad one there. That would make this file a second judge of what the component accepts, and a rule that is slightly too strict would reject passes that work today. So the component keeps the decision, and DetailOfRefusal runs only after a null context. If its reading is incomplete, only the wording suffers and never the outcome.

DetailOfRefusal looks at the signature first. Prepare loads the component before it writes m_config.signature, so a configuration without the signature belongs to a pass that was never prepared. In that case neither the streams nor the component are to blame, and the text says that the pass was run before it was prepared. I do not need to ask the binding whether it is loaded.

It then walks the descriptors and returns at the first fault it can prove: a null input, a bufferSize below MUX_PACK_SIZE, or an LPCM payload that is 0 or at least MUX_PACK_SIZE. The exact payload limit is the component's own, because the headers in a pack take some of the 2048 bytes. I only call a payload wrong when it cannot fit under any header size. A payload just under 2048 bytes that the component refuses ends in the general text, which makes no claim about the cause.

That general text lists every stream with its kind, id and buffer. It also covers ids of unknown kind, since NameOfStream prints "unknown kind" for them. I prefer this to a separate check, because the mask 0xF8 recognises only eight numbers per kind, and the component may well accept more. Calling such an id the definite cause could be false, whereas listing it is not.

To name the kinds I need a name beside each base id, so kNumberedIds becomes kStreamKinds, a table of StreamKind records with the same five ids in the same order. BuildStreamDescs reads baseId from it and uses kKindMask for the mask. The numbering comes out the same: the second stream of base 0xC0 is still 0xC1 and the third is still 0xC2.

Take a pass with a video stream and an MPEG audio stream whose bufferSize is 1024. Today Initialize returns null and Run raises 0xA0000001, with no hint about the audio buffer. With the new lines the code is still 0xA0000001, and the text reads "The multiplexer refused stream 2 (MPEG audio, id 0xC0): its decoder buffer of 1024 bytes is smaller than a pack of 2048 bytes."

Now take a pass with two otherwise valid video streams. The hasVideo check lets it through, because that check only asks for at least one. BuildStreamDescs numbers them 0xE0 and 0xE1, and the component refuses the configuration, which today ends in the same 0xA0000001 as the first example. Under kKindMask both ids give 0xE0, so the count is 2 and the text says that the multiplexer takes exactly one video stream and the pass has 2.

For an early end, DetailOfResult gives each MUX_E_ result its own sentence and prints the number of a result it does not know. MUX_E_UNIT_TOO_LARGE also lists the streams with their buffers, because the component does not say which stream held the unit, and the buffer sizes are the limits the host has to compare against. CodeOfResult still chooses the code.

MUX_E_OUTPUT needs some care. Run raises m_dwError before it looks at the result, so a failure recorded by a callback never reaches this sentence. What remains is mainly a pass for which SetOutput was never called, and m_pOutput tells me that directly. If an output is set and the component still reports a short write, the text says that no write failed, which points at the component. The raise of m_dwError itself stays a plain RaiseError, since that member holds a code and nothing else.

Building the strings allocates memory, so under exhaustion these exits can throw std::bad_alloc instead. CodeOfCurrentException turns that into 8, which is an honest answer at that moment. The strings are built only on the way out of a failed pass, so a pass that succeeds does no extra work.

Tests should catch CDetailedError and pin both the code and the text: an empty pass, an audio-only pass, a run without Prepare, two video streams, and a buffer of 2047 bytes against one of 2048. A stand-in component that returns each result covers DetailOfResult, including a number outside the known ones. Checks that catch CWin32Exception and compare m_dwError should hold as they are. One more case should number three streams of base 0xC0, so that the new table is shown to give 0xC0, 0xC1 and 0xC2.

@@ -4,9 +4,13 @@
  * recording time are set after it, and Run then builds the descriptors and calls Encode. During
  * Encode the component calls back into OnInput for access units and OnOutput for finished data.
  * Both callbacks share m_dwError, which keeps the first failure, and Run raises it once Encode has
- * returned.
+ * returned. A pass that cannot start, or that the component ends early on its own, is raised as a
+ * CDetailedError, whose text tells the host what was wrong.
  */
 #include "mux/Mux.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/Time.h"
 #include "platform/Win32Exception.h"
@@ -23,8 +27,101 @@
 constexpr uint32_t kOpaqueWordAt20 = 1;
 constexpr uint32_t kOpaqueWordAt28 = 0x01010100;
 
-// Stream ids that are numbered per kind, in the order of the streams.
-constexpr uint32_t kNumberedIds[] = {0xE0, 0xC0, 0x80, 0xA0, 0x20};
+// The kinds whose stream ids are numbered in the order of the streams: the first id of each, and
+// its name in error texts.
+struct StreamKind {
+    uint32_t baseId;
+    const char* name;
+};
+constexpr uint32_t kVideoId = 0xE0;
+constexpr uint32_t kLpcmId = 0xA0;
+constexpr StreamKind kStreamKinds[] = {
+    {kVideoId, "video"},
+    {0xC0, "MPEG audio"},
+    {0x80, "AC-3"},
+    {kLpcmId, "LPCM"},
+    {0x20, "sub-picture"},
+};
+// Takes the number out of a stream id and leaves the first id of its kind.
+constexpr uint32_t kKindMask = 0xF8;
+
+// A stream as the error texts name it: "stream 2 (MPEG audio, id 0xC0)".
+std::string NameOfStream(uint32_t index, uint32_t streamId)
+{
+    const char* name = "unknown kind";
+    for (const StreamKind& kind : kStreamKinds) {
+        if ((streamId & kKindMask) == kind.baseId)
+            name = kind.name;
+    }
+    char id[11];  // room for "0xFFFFFFFF"
+    std::snprintf(id, sizeof(id), "0x%02X", static_cast<unsigned>(streamId));
+    return "stream " + std::to_string(index + 1) + " (" + name + ", id " + id + ")";
+}
+
+// Every stream of the pass with its decoder buffer.
+std::string ListStreams(const _tagMuxConfig& config)
+{
+    std::string list;
+    for (uint32_t i = 0; i < config.streamCount; ++i) {
+        const _tagMuxStreamDesc& desc = config.streams[i];
+        list += i ? ", " : "";
+        list += NameOfStream(i, desc.streamId) + " with a buffer of " +
+                std::to_string(desc.bufferSize) + " bytes";
+    }
+    return list;
+}
+
+// Why the component refused `config`. It answers with null alone, so the cause is looked for by
+// the rules of mux_initialize; where none is certain, the text lists the streams.
+std::string DetailOfRefusal(const _tagMuxConfig& config)
+{
+    // Prepare sets the signature once the component is loaded.
+    if (config.signature != MUX_CONFIG_SIGNATURE)
+        return "The pass was run before it was prepared.";
+    uint32_t videoStreams = 0;
+    for (uint32_t i = 0; i < config.streamCount; ++i) {
+        const _tagMuxStreamDesc& desc = config.streams[i];
+        const uint32_t baseId = desc.streamId & kKindMask;
+        const std::string refused = "The multiplexer refused " + NameOfStream(i, desc.streamId) + ": ";
+        if (!desc.input)
+            return refused + "it has no input callback.";
+        if (desc.bufferSize < MUX_PACK_SIZE)
+            return refused + "its decoder buffer of " + std::to_string(desc.bufferSize) +
+                   " bytes is smaller than a pack of " + std::to_string(MUX_PACK_SIZE) + " bytes.";
+        // The headers take a part of the pack, so a payload of a whole pack never fits.
+        const uint32_t payload = desc.lpcmPayloadPerPack;
+        if (baseId == kLpcmId && (payload == 0 || payload >= MUX_PACK_SIZE))
+            return refused + "a pack cannot carry a payload of " + std::to_string(payload) + " bytes.";
+        videoStreams += baseId == kVideoId;
+    }
+    if (videoStreams != 1)
+        return "The multiplexer takes exactly one video stream, and the pass has " +
+               std::to_string(videoStreams) + ".";
+    return "The multiplexer refused the configuration: " + ListStreams(config) + ".";
+}
+
+// What the result of a pass that the component ended early means.
+std::string DetailOfResult(int result, const _tagMuxConfig& config, bool hasOutput)
+{
+    switch (result) {
+    case MUX_E_CONTEXT:
+        return "The multiplexer does not know the context of the pass.";
+    case MUX_E_OUTPUT:
+        return hasOutput ? "The multiplexer reports a short write, but no write failed."
+                         : "The pass has no output to write to.";
+    case MUX_E_ALREADY_RUN:
+        return "The multiplexer has already run the context of the pass.";
+    case MUX_E_INTERNAL:
+        return "The multiplexer ran out of memory or met an internal fault.";
+    case MUX_E_UNIT_TOO_LARGE:
+        return "An access unit is larger than the decoder buffer of its stream: " +
+               ListStreams(config) + ".";
+    case MUX_E_RUNAWAY:
+        return "The multiplexer wrote far more packs than its input can fill.";
+    default:
+        return "The multiplexer ended with the unknown result " + std::to_string(result) + ".";
+    }
+}
 
 // The code of a pass that the component ended early.
 uint32_t CodeOfResult(int result)
@@ -80,14 +177,14 @@
     m_bSomeMpeg2 = false;
     for (CMuxStream* stream : m_streams) {
         _tagMuxStreamDesc desc = stream->m_desc;
-        for (uint32_t base : kNumberedIds) {
-            if (desc.streamId != base)
+        for (const StreamKind& kind : kStreamKinds) {
+            if (desc.streamId != kind.baseId)
                 continue;
             // Each earlier stream of the same kind raises the id by one: the second stream of base
             // 0xC0 becomes 0xC1. The mask drops the low three bits, so 0xC1 still counts towards a
             // third stream, which becomes 0xC2.
             for (const _tagMuxStreamDesc& earlier : m_streamDescs)
-                desc.streamId += (earlier.streamId & 0xF8) == base;
+                desc.streamId += (earlier.streamId & kKindMask) == kind.baseId;
         }
         if (const auto* video = dynamic_cast<const CVideoMuxStream*>(stream))
             m_bSomeMpeg2 |= video->m_videoInfo.mpegVersion != 1;
@@ -107,13 +204,13 @@
         m_pContext = nullptr;
     }
     if (m_streams.empty())
-        RaiseError(kMuxFailed);
+        throw CDetailedError(kMuxFailed, "The pass has no stream.");
     BuildStreamDescs();
     bool hasVideo = false;
     for (const CMuxStream* stream : m_streams)
         hasVideo |= stream->IsVideo();
     if (!hasVideo)
-        RaiseError(kMuxFailed);
+        throw CDetailedError(kMuxFailed, "The pass has no video stream: " + ListStreams(m_config) + ".");
     m_option = {kOptionValue, {}};
     m_config.option = m_bSomeMpeg2 ? &m_option : nullptr;
     const RtavSystemTime recorded = m_recordingTime ? *m_recordingTime : GetLocalSystemTime();
@@ -124,7 +221,7 @@
     m_pProgress = progress;
     m_pContext = m_dll.Initialize(&m_config);
     if (!m_pContext)
-        RaiseError(kMuxFailed);
+        throw CDetailedError(kMuxFailed, DetailOfRefusal(m_config));
     // OnOutput finds this object through owner, so it must be set before Encode starts.
     m_pContext->owner = this;
     const int result = m_dll.Encode(m_pContext);
@@ -134,7 +231,8 @@
         RaiseError(m_dwError);
     // A pass the component ended early on its own is no recording either.
     if (result != MUX_OK)
-        RaiseError(CodeOfResult(result));
+        throw CDetailedError(CodeOfResult(result),
+                             DetailOfResult(result, m_config, m_pOutput != nullptr));
 }
 
 // Run leaves its context open so that the table can be read here. Release or the next Run closes
